TCommodore64::ScreenText reads wrong text when a program points the video chip at a character set in RAM. It translates screen codes as if the ROM's sets were in use and chooses between upper and lower case by an address bit that says nothing about a RAM set. A copied lower-case set can therefore read as capitals, and a rearranged set reads as unrelated characters. Cells whose RAM glyph is identical to a ROM glyph should read as that character, whichever code they use. Redrawn glyphs and screens using the ROM sets should read as they do now.

ScreenText picks one of two 128-entry tables with vic.LowerCaseSet() and indexes it with code & 0x7F. That is right while the chip fetches glyphs from the character ROM, because the tables follow the ROM's order. Nothing in the function asks where the glyphs really come from, though. LowerCaseSet() tests only bit 0x0800 of CharsAddress, and for a set in RAM that bit is just part of an address the program chose freely.

Take CharsAddress at 0x3000 with a copy of the ROM's lower-case half there. 0x3000 & 0x0800 is 0, so the present lines select UpperCaseSet, and screen code 01h reads as 'A' although the picture shows 'a'. A second example is a program that puts the blank glyph at code 00h. The cell looks empty, but the present lines read '@', and because '@' is not a space the trimming at the end of the row cannot remove it either. With the new lines the first cell reads 'a' and the second reads a space, which is trimmed when it ends a row.

The remedy is to compare what the chip draws with what the ROM draws. For a RAM set, each of the 256 codes has its eight glyph bytes read through ReadVideoMemory and packed into a uint64_t, and that number is looked up among the 512 glyphs of both ROM halves. ReadVideoMemory already returns the character ROM at 1000h-1FFFh, so reading from 1000h gives me the ROM glyphs through the same function, without a second route to the ROM array.

A smaller fix would be to guess which half a RAM set resembles and keep indexing by code. That would help the plain copy, but not the rearranged set, and a set mixing glyphs from both halves would still read partly wrong. Matching per glyph handles these cases with one rule. It also stays exact: I do not want a nearest-shape comparison, since a redrawn font could then turn into plausible but wrong letters.

The order of the search matters because different ROM codes may share a glyph; the blank is probably one such case. If the first hit always won, an unmodified copy could read differently from the ROM it was copied from wherever two such codes have different characters in the tables. So the code's own position is tried first in the upper-case half, then in the lower-case half, and only after that does std::find take the first equal glyph anywhere. The index it yields selects the table by its half and the entry by its low seven bits.

Codes 80h-FFh need care as well. In the ROM they are the reversed characters, and the tables treat them as such, so a match on a reversed ROM glyph gives the plain character. This keeps the present convention for reversed cells. In RAM, however, code 81h can hold a drawing unrelated to code 01h, which is why the new table has 256 entries and the loop indexes it with the whole code instead of masking it first.

A glyph that matches nothing keeps the character the present lines give it. A redrawn font usually leaves the letters at their usual codes, so that is still the best available guess, and it limits the change in results to cells whose shape is known exactly. When CharsAddress lies in the ROM window, the function returns before any glyph is read, so those screens read as before. The checks on DisplayMode and DisplayEnabled stay in front, so other modes still return no lines and a blanked screen still returns empty ones.

The ROM window test uses the same mask as ReadVideoMemory, 0x7000 against 0x1000, which covers banks 0 and 2. It assumes that CharsAddress includes the bank, as Video must for the existing reads to work. Its uint16_t type suggests so, but UpdateMemorySetup should be checked for it. The cost is at most 256 searches over 512 integers per call, which is small enough that I see no reason to keep the result between calls.

A test should copy the lower-case half to 3000h, select it and expect small letters from codes 01h-1Ah. It should also put a ROM glyph at a foreign code and expect that glyph's character, leave a blank glyph at the end of a row and expect it trimmed, and store a shape the ROM lacks and expect today's character. One more case with each ROM half selected should pin down that those screens keep their text.

@@ -1,6 +1,9 @@
 // The screen as text: the video matrix's screen codes in the order of the
 // character ROM's two sets, the graphics as the nearest Unicode characters
-// (box drawing, block elements and the symbols for legacy computing).
+// (box drawing, block elements and the symbols for legacy computing). A
+// character set in RAM is read by its glyphs: one that equals a ROM glyph is
+// that character, whatever its screen code.
+#include <algorithm>
 #include <array>
 
 #include "machines/c64/commodore64.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Screen codes 00h-7Fh; 80h-FFh are the same characters reversed.
+// The ROM's screen codes 00h-7Fh; 80h-FFh are the same characters reversed.
 // clang-format off
 constexpr std::array<char32_t, 128> UpperCaseSet = {
     U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
@@ -57,6 +60,45 @@
 }
 
 constexpr int32_t Rows = 25, Columns = 40;
+constexpr size_t SetCodes = 256, GlyphLines = 8;
+constexpr uint16_t RomAddress = 0x1000;  // where the chip sees the character ROM in bank 0
+
+// The glyphs of both ROM sets, the upper-case set first.
+using TRomGlyphs = std::array<uint64_t, 2 * SetCodes>;
+
+// The eight bytes of a code's glyph as one number, the top line highest.
+uint64_t ReadGlyph(const TVIC& vic, uint16_t set_address, size_t code) {
+  uint64_t glyph = 0;
+  for (size_t line = 0; line < GlyphLines; ++line) {
+    glyph = glyph << 8 | vic.ReadVideoMemory(static_cast<uint16_t>(set_address + code * GlyphLines + line));
+  }
+  return glyph;
+}
+
+// The character the ROM draws with this glyph. The same code is tried first
+// in both sets, so that a copy of a set reads like the ROM.
+char32_t CharacterOfGlyph(const TRomGlyphs& rom, uint64_t glyph, size_t code, char32_t unknown) {
+  size_t index = code;
+  if (rom[index] != glyph) index += SetCodes;
+  if (rom[index] != glyph) index = static_cast<size_t>(std::find(rom.begin(), rom.end(), glyph) - rom.begin());
+  if (index == rom.size()) return unknown;
+  return (index < SetCodes ? UpperCaseSet : LowerCaseSet)[index & 0x7F];
+}
+
+// The character each screen code shows with the chip's current set; a RAM
+// glyph the ROM does not have keeps the character of its code.
+std::array<char32_t, SetCodes> ShownCharacters(const TVIC& vic) {
+  const std::array<char32_t, 128>& set = vic.LowerCaseSet() ? LowerCaseSet : UpperCaseSet;
+  std::array<char32_t, SetCodes> shown{};
+  for (size_t code = 0; code < SetCodes; ++code) shown[code] = set[code & 0x7F];
+  if ((vic.CharsAddress & 0x7000) == RomAddress) return shown;
+  TRomGlyphs rom{};
+  for (size_t index = 0; index < rom.size(); ++index) rom[index] = ReadGlyph(vic, RomAddress, index);
+  for (size_t code = 0; code < SetCodes; ++code) {
+    shown[code] = CharacterOfGlyph(rom, ReadGlyph(vic, vic.CharsAddress, code), code, shown[code]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,12 +108,12 @@
   if (vic.DisplayMode != 0) return {};
   std::vector<std::string> lines(Rows);
   if (!vic.DisplayEnabled) return lines;
-  const std::array<char32_t, 128>& set = vic.LowerCaseSet() ? LowerCaseSet : UpperCaseSet;
+  const std::array<char32_t, SetCodes> shown = ShownCharacters(vic);
   for (int32_t row = 0; row < Rows; ++row) {
     std::string& line = lines[static_cast<size_t>(row)];
     for (int32_t column = 0; column < Columns; ++column) {
       const uint8_t code = vic.ReadVideoMemory(static_cast<uint16_t>(vic.Video + row * Columns + column));
-      AppendUtf8(line, set[code & 0x7F]);
+      AppendUtf8(line, shown[code]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
